A small parallel step spoils the next one. When a step wants few helpers, or ends before they arrive, every kept thread that is still looking for work reacts. Those that get nothing go to sleep at once, however little of their 200 µs they have used, so the next step has to wake them. The calling thread likewise sleeps whenever a helper is still finishing. Threads a step does not need should go on looking undisturbed, latecomers should look afresh, short waits should not put the caller to sleep, and releasing should reach looking threads immediately. Results and exceptions must stay the same.

The pool keeps its threads between calls, but waking a sleeping thread can take up to a millisecond on a virtual machine whose cores went idle. For that reason `serve` lets a thread look for the next offer for `LOOK_BEFORE_SLEEPING`, which is 200 µs, before it sleeps. This only pays off if a thread really gets its 200 µs. In the present code it often does not, because all looking threads watch the same counter, `offered_`, and any change of that counter ends the look for all of them.

After the look, `serve` takes the lock and goes straight into `wake_.wait` with the predicate `quit_ || !queue_.empty()`. If the offer already has its helpers, it has been popped from `queue_`. If the caller has finished alone, the offer has been erased. In both cases the predicate is false and the thread sleeps at once. Nothing sends it back to use up the rest of its looking time, so one small offer can put almost the whole pool to sleep.

Take twelve kept threads, all 50 µs into their look, and a caller that asks for two helpers. Under the present lines `offered_` changes and all twelve threads go for `lock_`. Two of them join, and the second one pops the offer. The other ten find an empty queue and sleep after about 50 µs instead of 200. If the next step comes 50 µs later and wants twelve helpers, ten of them have to be woken.

The comment in `run` shows that this contention is unwanted: it calls `notify_one` once per helper so that the rest do not contend for the lock only to wait again. That holds for sleeping threads, but a looking thread does not wait for a notification, so limiting the notifications has no effect on it. The remedy is to address threads individually, whether they are looking or sleeping.

So I give each kept thread a record of its own, `KeptThread`, with its `std::thread`, a flag `called` and a condition variable. A thread with nothing to do puts its record into `idle_` and watches only its own flag. `run` then calls as many idle threads as the offer wants. In the example two threads are called, and the other ten see no change and keep looking. The offer 50 µs later finds them about 100 µs into their look, so they need no waking.

A smaller remedy would be to keep the shared counter and have a thread that finds the queue empty resume its look until its own deadline. That would cure the early sleep, but every offer would still send all looking threads to `lock_`, just when the chosen helpers need it to join. It would also give no way to prefer a thread that is looking over one that sleeps. With separate records both problems go away together.

The preference follows from the order of `idle_`. Threads are appended as they become idle, so the ones at the back became idle last and are the most likely to be looking still. `call` therefore takes its threads from the back. Within that group it starts with the one that has been idle longest, because waking a sleeper may need a system call while `lock_` is held. The looking threads see their flag last, shortly before `run` lets the lock go.

Being called must not mean having joined. The caller waits only for helpers that joined, so a helper that is slow to wake does not hold up a caller that has finished the work alone. I keep that rule: a called thread still takes the lock, looks at `queue_` and joins the front offer if there is one. If the offer is gone, the thread puts itself back into `idle_` and starts a new look of up to 200 µs. It was called a moment ago, so another step may well follow soon.

No offer is missed on the way. A thread enters `idle_` only under `lock_` and only when `queue_` is empty, and `run` pushes the offer and calls the idle threads under the same lock. A busy thread checks the queue when it finishes, and so does a new thread when it starts. If the look runs out just as the thread is being called, the thread then acquires the lock, finds `called` true in the predicate and does not sleep.

The calling thread has the same weakness at the other end. After its own share it goes directly into `offer.done.wait`, so a helper with 30 µs left on its last item makes the caller sleep and be woken again. With the new lines the caller first watches the offer's `running` count for up to 200 µs, sees it reach zero after those 30 µs and goes on without having slept. The price is at most 200 µs of processor time per step on a longer wait, and both loops yield while they look.

The offer lives on the caller's stack, so its lifetime needs care. The caller may see `running` at zero while the last helper is still about to notify `done`. That helper holds `lock_` from the decrement until after the notification, and the caller takes `lock_` again before it returns. The offer is therefore still alive when the helper last touches it, and the same lock makes the helper's results visible to the caller. That is why relaxed loads are enough while looking.

Stopping the pool changes as well. Today `release` sets `quit_` and notifies `wake_`, but a looking thread watches only `offered_`, so the join can wait for the rest of its 200 µs. Calling every idle thread ends those looks immediately. A thread that is running work still finishes it first, and a thread started while `quit_` is set still ends at once, because `serve` tests `quit_` before anything else.

Allocation and `fork` need attention too. A kept thread must not fail when it becomes idle, so `grow` makes room in `idle_` before it starts a thread. It also makes room in `threads_` first, since losing the handle of a running thread would end the process. In the child of a fork, the records are left allocated just as the handles were, together with their condition variables, and `idle_` is emptied. There is no shared condition left to construct again, so the placement `new` and its header can go.

Tests should pin down behaviour, not timings. A useful one alternates `parallelFor` over many items with a `runAlongside` of two or three threads, many times over, and checks that each item is covered once and that no worker number is in use twice at the same moment. Another calls `releaseThreads` straight after a step, while threads are probably still looking, and then runs a loop again. Very short loops that the caller can finish alone exercise the latecomers. The existing unit tests already call `releaseThreads` between loops and should pass as they stand.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,7 +34,8 @@
 namespace robustfit {
 namespace {
 
-// How long a kept thread looks for the next offer before it sleeps.
+// How long a kept thread looks for its next call, and a caller for the end
+// of its helpers, before it sleeps.
 constexpr std::chrono::microseconds LOOK_BEFORE_SLEEPING{200};
 
 // A chunk is this share of the items not yet handed out, divided by the
@@ -79,13 +80,28 @@
   const std::function<void(int worker)>* work = nullptr;
   int wanted = 0;    // helpers asked for
   int joined = 0;    // helpers that took a worker number
-  int finished = 0;  // helpers that returned
+  // Helpers that joined and have not returned; changed under the pool's
+  // lock, read without it by a caller that looks for the end.
+  std::atomic<int> running{0};
   bool closed = false;
   std::condition_variable done;
 };
 
-// The kept threads. They wait for offers, take the oldest one still open,
-// run it and wait again; there are as many as the largest number of
+// One kept thread and the means to call it alone: the others, looking or
+// asleep, notice nothing.
+struct KeptThread {
+  std::thread thread;
+  // Set under the pool's lock by whoever takes the thread off the idle
+  // list, cleared by the thread itself when it goes back there.
+  std::atomic<bool> called{false};
+  std::condition_variable wake;
+};
+
+// The kept threads. Each takes the oldest offer still open, runs it and
+// looks for another; when there is none it puts itself on the idle list
+// and waits to be called. An offer calls as many idle threads as it wants
+// helpers, those that became idle last first, since they are the likeliest
+// to be looking still. There are as many threads as the largest number of
 // helpers any call asked for since the last release.
 class ThreadPool {
  public:
@@ -110,24 +126,17 @@
       const std::lock_guard<std::mutex> hold(lock_);
       grow(helpers);
       queue_.push_back(&offer);
-      offered_.fetch_add(1, std::memory_order_relaxed);
+      // As many as are wanted: the rest would contend for the lock only to
+      // wait again.
+      call(helpers);
     } catch (...) {  // no memory for the queue: the caller does it all
       own();
       return;
     }
-    // As many as are wanted: waking every kept thread for a few helpers
-    // has the rest contend for the lock only to wait again.
-    for (int i = 0; i < helpers; ++i) wake_.notify_one();
     struct Close {
       ThreadPool& pool;
       Offer& offer;
-      ~Close() {
-        std::unique_lock<std::mutex> hold(pool.lock_);
-        offer.closed = true;
-        const auto at = std::find(pool.queue_.begin(), pool.queue_.end(), &offer);
-        if (at != pool.queue_.end()) pool.queue_.erase(at);
-        offer.done.wait(hold, [this] { return offer.finished == offer.joined; });
-      }
+      ~Close() { pool.finish(offer); }
     } close{*this, offer};
     own();
   }
@@ -140,11 +149,11 @@
     std::unique_lock<std::mutex> hold(lock_);
     quit_ = true;
     while (!threads_.empty()) {
-      std::vector<std::thread> threads;
+      std::vector<std::unique_ptr<KeptThread>> threads;
       threads.swap(threads_);
+      call(static_cast<Index>(idle_.size()));
       hold.unlock();
-      wake_.notify_all();
-      for (std::thread& t : threads) t.join();
+      for (const std::unique_ptr<KeptThread>& kept : threads) kept->thread.join();
       hold.lock();
     }
     quit_ = false;
@@ -161,33 +170,80 @@
   void grow(int helpers) {
     while (static_cast<int>(threads_.size()) < helpers) {
       try {
-        threads_.emplace_back(&ThreadPool::serve, this);
+        // Room in both lists comes first: the handle of a thread that runs
+        // must not be lost, and a thread that becomes idle must not have to
+        // allocate.
+        if (threads_.size() == threads_.capacity()) threads_.reserve(2 * threads_.size() + 1);
+        idle_.reserve(threads_.capacity());
+        std::unique_ptr<KeptThread> kept(new KeptThread);
+        kept->thread = std::thread(&ThreadPool::serve, this, std::ref(*kept));
+        threads_.push_back(std::move(kept));
       } catch (...) {
         return;  // no thread to be had (std::system_error) or no memory for one
       }
     }
   }
 
-  // A kept thread: bounded by quit_, which release() sets. After its work
-  // it looks for the next offer for a while before it sleeps: a call's
-  // parallel steps follow each other closely, and waking a sleeping thread
-  // can take a millisecond on a virtual machine whose cores went idle.
-  void serve() {
+  // Calls up to `count` idle threads (under lock_), taking them from the
+  // back of the list, where those are that became idle last. Among the
+  // ones taken the longest idle is called first: waking a sleeper may need
+  // a system call, and a looking thread that saw its call before the
+  // others were made would only wait for the lock.
+  void call(Index count) {
+    const Index taken = std::min<Index>(count, static_cast<Index>(idle_.size()));
+    const auto from = idle_.end() - taken;
+    for (auto at = from; at != idle_.end(); ++at) {
+      (*at)->called.store(true, std::memory_order_relaxed);
+      (*at)->wake.notify_one();
+    }
+    idle_.erase(from, idle_.end());
+  }
+
+  // Waits until ready() holds, which becomes true under lock_ and reads
+  // atomics alone: looks for it with the lock let go for a while, then
+  // sleeps on `wake`. Returns with the lock held. A call's parallel steps
+  // follow each other closely, and waking a sleeping thread can take a
+  // millisecond on a virtual machine whose cores went idle.
+  template <class Ready>
+  static void lookThenSleep(std::unique_lock<std::mutex>& hold, std::condition_variable& wake,
+                            const Ready& ready) {
+    if (ready()) return;
+    hold.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready() && std::chrono::steady_clock::now() - start < LOOK_BEFORE_SLEEPING)
+      std::this_thread::yield();
+    hold.lock();
+    wake.wait(hold, ready);
+  }
+
+  // Closes an offer and waits for the helpers that joined it. The last of
+  // them touches the offer under lock_ only, which is taken again here
+  // before the offer goes.
+  void finish(Offer& offer) {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      if (queue_.empty() && !quit_) {
-        const long long seen = offered_.load(std::memory_order_relaxed);
-        hold.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        while (offered_.load(std::memory_order_relaxed) == seen &&
-               std::chrono::steady_clock::now() - start < LOOK_BEFORE_SLEEPING)
-          std::this_thread::yield();
-        hold.lock();
+    offer.closed = true;
+    const auto at = std::find(queue_.begin(), queue_.end(), &offer);
+    if (at != queue_.end()) queue_.erase(at);
+    lookThenSleep(hold, offer.done,
+                  [&offer] { return offer.running.load(std::memory_order_relaxed) == 0; });
+  }
+
+  // A kept thread: bounded by quit_, which release() sets. It becomes idle
+  // only when no offer is open; one that is called too late, its offer
+  // filled or closed, becomes idle anew and looks for the full time again.
+  void serve(KeptThread& self) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!quit_) {
+      if (queue_.empty()) {
+        self.called.store(false, std::memory_order_relaxed);
+        idle_.push_back(&self);
+        lookThenSleep(hold, self.wake,
+                      [&self] { return self.called.load(std::memory_order_relaxed); });
+        continue;
       }
-      wake_.wait(hold, [this] { return quit_ || !queue_.empty(); });
-      if (quit_) return;
       Offer& offer = *queue_.front();
       const int worker = ++offer.joined;
+      offer.running.fetch_add(1, std::memory_order_relaxed);
       if (offer.joined == offer.wanted) queue_.pop_front();
       hold.unlock();
       // The works given here catch their own exceptions; nothing may end
@@ -197,7 +253,8 @@
       } catch (...) {
       }
       hold.lock();
-      if (++offer.finished == offer.joined && offer.closed) offer.done.notify_all();
+      if (offer.running.fetch_sub(1, std::memory_order_relaxed) == 1 && offer.closed)
+        offer.done.notify_all();
     }
   }
 
@@ -206,25 +263,24 @@
   static void afterForkInParent() { instance().lock_.unlock(); }
   static void afterForkInChild() {
     ThreadPool& pool = instance();
-    // The threads do not exist here: their handles are let go unjoined
+    // The threads do not exist here: their records are let go unjoined
     // (left allocated, since destroying a joinable std::thread ends the
-    // process), and the condition they waited on is made anew. The lock
+    // process), and with them the conditions they waited on. The lock
     // was taken before the fork by the thread that forked, which is this
     // child's only thread.
-    new std::vector<std::thread>(std::move(pool.threads_));
+    new std::vector<std::unique_ptr<KeptThread>>(std::move(pool.threads_));
     pool.threads_.clear();
+    pool.idle_.clear();
     pool.queue_.clear();
-    new (&pool.wake_) std::condition_variable;
     pool.lock_.unlock();
   }
 #endif
 
   std::mutex lock_;
-  std::condition_variable wake_;
   std::deque<Offer*> queue_;  // open offers that want more helpers, oldest first
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<KeptThread>> threads_;
+  std::vector<KeptThread*> idle_;  // threads waiting to be called, longest idle first
   bool quit_ = false;
-  std::atomic<long long> offered_{0};  // offers made, for the look before sleeping
 };
 
 }  // namespace
